The loader tests that go through a reconnect first only check that the reconnect request succeeds. If the device never leaves the bus or never comes back, they carry on and fail later for unclear reasons. They should stop there and say which step failed.

Reconnect sends request 0xA8, waits up to 1100 ms for the device to leave the bus and up to 1600 ms for it to return, then issues a bus reset. It returns only the ControlResult of the request. RunUntilConnection gives the clock of the change, or 0 when the time passes without one, and both of those return values are dropped. The comment above the function even says that departure and return are not checked.

Both callers depend on more than the reply. The SetUp of LoaderStandard needs the reconnect because the chip answers standard requests until then, and the wake-up test needs it so that its clear feature request reaches the loader. Suppose the request succeeds but RunUntilConnection(false, 1100) returns 0. Today Succeeded() is still true, so the ASSERT_TRUE passes and the test body runs on a device that never left. With the new check, the same 0 makes the assertion fail with a message that the device did not leave the bus within 1100 ms. A 0 from the second wait is reported in the same way with its 1600 ms limit.

I could put EXPECT_NE checks inside Reconnect, but those failures are not fatal, so SetUp would still let the test body run. Clearing completed in the ControlResult would stop the callers, but it would misreport a request that did succeed. Returning testing::AssertionResult suits this better: the callers keep their fatal ASSERT_TRUE, and the message names the failed step. Neither caller uses anything from the ControlResult except Succeeded(), so nothing they need is lost.

The request, both time limits and the final bus reset stay as they are, so a working loader goes through the same sequence as before. After a failed step the function returns early and skips the bus reset, which is harmless because the calling test ends there. The helper should check only that each change happens. Precise durations are a separate matter, which the LoaderReconnect test covers.

@@ -478,14 +478,18 @@
 }
 
 // Takes the loader through its reconnect as a host would see it: request, departure, return, bus
-// reset. The result is that of the request alone; whether the device left and came back is not
-// checked here.
-ControlResult Reconnect(Bench& bench) {
-  ControlResult r = bench.Control(kToHost, 0xA8, 0, 0, 1);
-  bench.RunUntilConnection(false, 1100);
-  bench.RunUntilConnection(true, 1600);
+// reset. A failure names the first step that did not happen; the exact times are checked in
+// LoaderReconnect.
+testing::AssertionResult Reconnect(Bench& bench) {
+  if (!bench.Control(kToHost, 0xA8, 0, 0, 1).Succeeded())
+    return testing::AssertionFailure() << "the reconnect request failed";
+  // RunUntilConnection returns 0 when the time passes without the change.
+  if (bench.RunUntilConnection(false, 1100) == 0)
+    return testing::AssertionFailure() << "the device did not leave the bus within 1100 ms";
+  if (bench.RunUntilConnection(true, 1600) == 0)
+    return testing::AssertionFailure() << "the device did not come back within 1600 ms";
   bench.BusReset();
-  return r;
+  return testing::AssertionSuccess();
 }
 
 struct Identity {
@@ -560,7 +564,7 @@
  protected:
   // The reconnect has to come first, because until then the chip answers standard requests and the
   // loader's own handling would not be tested. If it fails here, gtest skips the test body.
-  void SetUp() override { ASSERT_TRUE(Reconnect(bench).Succeeded()); }
+  void SetUp() override { ASSERT_TRUE(Reconnect(bench)); }
   Bench bench{Razar_Ud};
 };
 
@@ -689,7 +693,7 @@
 TEST_F(Loader, WakeupPinWithRemoteWakeupOffGoesBackToSleep) {
   // The reconnect is needed before the clear feature request, because until then the chip would
   // answer it and the loader's own remote wake-up setting would stay on.
-  ASSERT_TRUE(Reconnect(bench).Succeeded());
+  ASSERT_TRUE(Reconnect(bench));
   ASSERT_TRUE(bench.Control(0x00, 1, 1, 0, 0).Succeeded());  // remote wake-up off
   bench.Suspend();
   bench.Resume(true);
